The amount tests stop too early. They follow a typed or pasted text until the box is left, but never ask what a save would then do with it. They also never try an amount box set to write no thousands points, and the function that strips those points is not compared with the other readers. A regression there could store 0 for a mistyped amount, or put points into text another program takes literally. Please extend the tests to cover the save check, that kind of box and the stripping of points, keeping every existing check.

The table of amount texts records, for each entry, what `leggiimporto` returns, what `valorenumero` gives, how a pasted box reacts and what the box shows once left. That is a good basis, because one list of texts is held against several readers. The weakness is that the list ends at the readers chosen so far, and that the only amount box built in `SetUp` calls `installaformatoimporto` with its default arguments.

Three behaviours of the same kit stay outside it. `senzamigliaia` decides which points are thousands points and takes them out. `installaformatoimporto` has a second form, with `migliaia` false, for texts that another program takes as typed. `importorifiutato` runs before a save and must hold it back when a box still contains a text that is no amount. All three answer the same question as the table: does this text group an amount, or not?

The save check matters most. A text such as "1.5" stays in the box after the message, so it can be corrected, and `valorenumero` gives 0.0 for it. If the save went ahead, the record would probably get 0 where the user meant one and a half. The typed cases verify the message on leaving and then put the focus back, so the step that would do the damage is never exercised.

I add the stripped text as a column of `Caso` rather than as a separate test. The point of the table is that every reader sees the same inputs, and a second list would drift from the first. It costs a rewrite of all the rows, but each row then states its whole expectation. For refused texts such as "0.123" or "1234.567" the new column repeats the input, because `senzamigliaia` returns anything that is not a well-formed grouping as it is.

I write that column out instead of deriving it. Removing every point from the input would be wrong for "1.5", which must stay "1.5" and not become "15". That is exactly the misreading the tests exist to prevent, so the expected value should be visible in the row.

For the second kind of box I put another amount box in the fixture, with the same 7 integer digits and 2 decimals, captioned "Importo &esportato:". Having the same limits lets it share the `incollato` column. The different caption lets a test tell which box a message names. It sits in grid row 2, so the box in row 1 keeps its place.

"1.500" shows the difference. Today the row says that `leggiimporto` gives 15000000 ten-thousandths and that the pasted box, once left, reads "1.500,00". With the new expectations, `senzamigliaia` must also give "1500", and the box without thousands points must read "1500,00" once left. For "-1.234,5" the corresponding values are "-1234,5" and "-1234,50", so the sign is covered too.

The expected text of the second box is `lasciato` with its points removed. Here the derivation is safe, because `lasciato` is already a correctly formatted amount whose points are all thousands points. I use plain `QString::remove` and not `senzamigliaia`, since a test should not compute its expectation with a function it is checking in the same loop.

When a paste is refused, the second box must keep "7,00" and show one message containing its own caption. I do not pin the rest of that wording. The declared behaviour promises that the box says so and names itself, but the exact sentence is already checked on the first box, and I would only be guessing that the ungrouped box words it identically. The paste sequence becomes a fixture helper, because two boxes now need the same steps.

In the typed loop I ask `importorifiutato` right after the leave has been checked and its messages collected. Take "1.5". At present the case ends with the text still "1.5" and the message about the point. Under the new lines the save check must also return true, bring the focus back from `altra` to `importo`, and show one message naming "Importo riga". For "1.2345", which regroups to "12.345" and is left as "12.345,00", the check must return false and say nothing. I also add "-1.5" and "-1234" to that table, so the minus is tried both with a point that groups nothing and with digits that need grouping.

A separate test is needed for a save made by an Alt key, because then no box loses the focus and the message of the leave may never have come. It types "1.5", "0.123", "1,5." and "-" without leaving the box, and expects the refusal and the text kept. A lone minus is worth including because it contains no point at all, yet it would read as no amount. The same test then types "1,5" and expects the save to go through, since a check that always refuses would pass the first half.

The other half of that test concerns which box is chosen. With a good amount in `importo`, which has the focus, and "-" in the other box, the refusal must move the focus to the other box and name "Importo esportato". An empty amount box must not hold up the save: it contains no text to refuse. The typed loop relies on this as well, because the second box is empty there. I take this from the declared behaviour, which speaks of a box that still holds a text.

Another test types into the box without thousands points, where the digits must stay as typed at each key: "1234567" shows no points and becomes "1234567,00" only on leaving. It also covers the keypad's decimal key. `scrivicasella` belongs here and beside the existing check on texts the window writes. It completes the decimals when the user is elsewhere ("1234,50", or "1.234,50" in the grouped box) and leaves them as they come while the user is in the box ("1234,5" or "1.234,5").

Message timing needs care. The leave may queue its message, so each test that expects a refusal empties the record through `detti()` before calling `importorifiutato`; otherwise one count could mix two messages. When the second box is left holding "-", I deliberately discard whatever the leave says, because whether a lone minus is told at that moment still has to be checked and is not what that test pins down. The existing assertions stay as they are, and the opening comment gains the save so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Amounts typed or pasted the many ways users bring them: each reader takes the text as the
-// amount it groups, or refuses it, never reading another amount; the box says why it refuses.
+// amount it groups, or refuses it, never reading another amount; the box says why it refuses,
+// and a save stops while a box still holds a text that is no amount.
 #include "common/controlli.h"
 #include "common/messaggio.h"
 #include "common/money.h"
@@ -19,6 +20,7 @@
 
 struct Caso {
     const char* testo;
+    const char* senzapunti;                // senzamigliaia; the text itself where nothing groups
     std::optional<int64_t> diecimillesimi; // leggiimporto; nullopt refused
     double valore;                         // valorenumero of a box holding the text
     Box incollato;                         // pasted over "7,00" in a box of 7 integer digits
@@ -26,24 +28,24 @@
 };
 
 const Caso casi[] = {
-    {"0.123", std::nullopt, 0.0, Box::Punto, ""},
-    {"00.123", std::nullopt, 0.0, Box::Punto, ""},
-    {"-0.500", std::nullopt, 0.0, Box::Punto, ""},
-    {"0.001,50", std::nullopt, 0.0, Box::Punto, ""},
-    {"1.5", std::nullopt, 0.0, Box::Punto, ""},
-    {"1.23", std::nullopt, 0.0, Box::Punto, ""},
-    {"1.2345", std::nullopt, 0.0, Box::Punto, ""},
-    {"1234.567", std::nullopt, 0.0, Box::Punto, ""},
-    {"1.500", 15000000, 1500.0, Box::Prende, "1.500,00"},
-    {"-1.234,5", -12345000, -1234.5, Box::Prende, "-1.234,50"},
-    {"0,5", 5000, 0.5, Box::Prende, "0,50"},
-    {"12.345.678,9", 123456789000, 12345678.9, Box::Cifre, ""},
-    {"12345678", 123456780000, 12345678.0, Box::Cifre, ""},
-    {"1,234", 12340, 1.234, Box::Cifre, ""},
-    {"1 234,56", std::nullopt, 0.0, Box::Prende, "1.234,56"},
-    {"€ 12,00", std::nullopt, 0.0, Box::Prende, "12,00"},
-    {"€1.200", std::nullopt, 0.0, Box::Prende, "1.200,00"},
-    {"12a", std::nullopt, 0.0, Box::Carattere, ""},
+    {"0.123", "0.123", std::nullopt, 0.0, Box::Punto, ""},
+    {"00.123", "00.123", std::nullopt, 0.0, Box::Punto, ""},
+    {"-0.500", "-0.500", std::nullopt, 0.0, Box::Punto, ""},
+    {"0.001,50", "0.001,50", std::nullopt, 0.0, Box::Punto, ""},
+    {"1.5", "1.5", std::nullopt, 0.0, Box::Punto, ""},
+    {"1.23", "1.23", std::nullopt, 0.0, Box::Punto, ""},
+    {"1.2345", "1.2345", std::nullopt, 0.0, Box::Punto, ""},
+    {"1234.567", "1234.567", std::nullopt, 0.0, Box::Punto, ""},
+    {"1.500", "1500", 15000000, 1500.0, Box::Prende, "1.500,00"},
+    {"-1.234,5", "-1234,5", -12345000, -1234.5, Box::Prende, "-1.234,50"},
+    {"0,5", "0,5", 5000, 0.5, Box::Prende, "0,50"},
+    {"12.345.678,9", "12345678,9", 123456789000, 12345678.9, Box::Cifre, ""},
+    {"12345678", "12345678", 123456780000, 12345678.0, Box::Cifre, ""},
+    {"1,234", "1,234", 12340, 1.234, Box::Cifre, ""},
+    {"1 234,56", "1 234,56", std::nullopt, 0.0, Box::Prende, "1.234,56"},
+    {"€ 12,00", "€ 12,00", std::nullopt, 0.0, Box::Prende, "12,00"},
+    {"€1.200", "€1.200", std::nullopt, 0.0, Box::Prende, "1.200,00"},
+    {"12a", "12a", std::nullopt, 0.0, Box::Carattere, ""},
 };
 
 class LetturaImporti : public ::testing::Test {
@@ -55,6 +57,9 @@
         aggiungiriga(griglia, 0, "Label1", QStringLiteral("Importo &riga:"), importo);
         altra = new QLineEdit(&finestra);
         griglia->addWidget(altra, 1, 1);
+        sciolta = creanumero(&finestra, "text2", 7, 2, true);
+        installaformatoimporto(sciolta, false);
+        aggiungiriga(griglia, 2, "Label2", QStringLiteral("Importo &esportato:"), sciolta);
         finestra.show();
         finestra.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
@@ -66,17 +71,35 @@
         QCoreApplication::processEvents();
         return messaggiotest::prendi();
     }
+    // Pastes the text over "7,00" in the box; the messages it showed.
+    QStringList incolla(QLineEdit* casella, const QString& testo) {
+        casella->setText(QStringLiteral("7,00"));
+        casella->selectAll();
+        QApplication::clipboard()->setText(testo);
+        casella->paste();
+        return detti();
+    }
+    // A save is stopped at the box: one message names it, and it has the focus.
+    void fermasalva(QLineEdit* casella, const char* nome) {
+        EXPECT_TRUE(importorifiutato(&finestra));
+        EXPECT_TRUE(casella->hasFocus());
+        const QStringList messaggi = detti();
+        ASSERT_EQ(messaggi.size(), 1);
+        EXPECT_TRUE(messaggi.front().contains(nome)) << messaggi.front().toStdString();
+    }
 
     messaggiotest::Ambito ambito;
     QWidget finestra;
     QLineEdit* importo = nullptr;
     QLineEdit* altra = nullptr;
+    QLineEdit* sciolta = nullptr; // an amount box that writes no thousands point
 };
 
 TEST_F(LetturaImporti, EachReaderTakesTheGroupedAmountOrRefusesIt) {
     for (const Caso& c : casi) {
         const QString testo = QString::fromUtf8(c.testo);
         SCOPED_TRACE(c.testo);
+        EXPECT_EQ(senzamigliaia(testo), QString::fromUtf8(c.senzapunti));
         const std::optional<Importo> letto = leggiimporto(testo);
         ASSERT_EQ(letto.has_value(), c.diecimillesimi.has_value());
         if (letto) {
@@ -87,11 +110,22 @@
         libera.setText(testo);
         EXPECT_DOUBLE_EQ(valorenumero(&libera), c.valore);
 
-        importo->setText(QStringLiteral("7,00"));
-        importo->selectAll();
-        QApplication::clipboard()->setText(testo);
-        importo->paste();
-        const QStringList messaggi = detti();
+        // The box that writes no thousands point takes and refuses the same texts.
+        sciolta->setFocus();
+        const QStringList sciolti = incolla(sciolta, testo);
+        if (c.incollato == Box::Prende) {
+            EXPECT_TRUE(sciolti.isEmpty()) << sciolti.join(u'|').toStdString();
+            altra->setFocus();
+            EXPECT_EQ(sciolta->text(), QString::fromUtf8(c.lasciato).remove(u'.'));
+        } else {
+            EXPECT_EQ(sciolta->text(), "7,00");
+            ASSERT_EQ(sciolti.size(), 1);
+            EXPECT_TRUE(sciolti.front().contains("\"Importo esportato\""))
+                << sciolti.front().toStdString();
+        }
+
+        importo->setFocus();
+        const QStringList messaggi = incolla(importo, testo);
         if (c.incollato == Box::Prende) {
             EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join(u'|').toStdString();
             altra->setFocus();
@@ -144,6 +178,8 @@
         {"-1234567,5", "-1.234.567,5", 0, "-1.234.567,50", false},
         {"0001", "1", 0, "1,00", false},
         {"00012", "12", 0, "12,00", false},
+        {"-1.5", "-1.5", 0, "-1.5", true},
+        {"-1234", "-1.234", 0, "-1.234,00", false},
     };
     for (const auto& b : battuti) {
         SCOPED_TRACE(b.battuto);
@@ -161,6 +197,13 @@
                                          "vanno dopo la virgola.");
         } else {
             EXPECT_TRUE(lasciando.isEmpty()) << lasciando.join(u'|').toStdString();
+        }
+        // A save made now stops at the text told, and goes on with an amount.
+        if (b.punto) {
+            fermasalva(importo, "\"Importo riga\"");
+        } else {
+            EXPECT_FALSE(importorifiutato(&finestra));
+            EXPECT_TRUE(detti().isEmpty());
         }
         importo->setFocus();
     }
@@ -209,6 +252,78 @@
     altra->setFocus();
     importo->setText(QStringLiteral("1.5"));
     EXPECT_TRUE(detti().isEmpty());
+    // Written as the user would have left it, or, with the user in the box, as it comes.
+    scrivicasella(importo, QStringLiteral("1234,5"));
+    EXPECT_EQ(importo->text(), "1.234,50");
+    importo->setFocus();
+    scrivicasella(importo, QStringLiteral("1234,5"));
+    EXPECT_EQ(importo->text(), "1.234,5");
+    EXPECT_TRUE(detti().isEmpty());
 }
 
+// The texts another program takes as typed: no thousands point at any key, nor once the box is
+// left, nor where the window writes the text.
+TEST_F(LetturaImporti, ABoxWithoutThousandsPointsWritesNone) {
+    const struct {
+        const char* battuto;  // in the box as typed
+        const char* lasciato; // the box once left
+    } battuti[] = {
+        {"999", "999,00"},
+        {"1234,5", "1234,50"},
+        {"1234567", "1234567,00"},
+        {"-1234567,5", "-1234567,50"},
+    };
+    for (const auto& b : battuti) {
+        SCOPED_TRACE(b.battuto);
+        sciolta->setFocus();
+        sciolta->clear();
+        QTest::keyClicks(sciolta, QString::fromLatin1(b.battuto));
+        EXPECT_EQ(sciolta->text(), QString::fromLatin1(b.battuto));
+        altra->setFocus();
+        EXPECT_EQ(sciolta->text(), QString::fromLatin1(b.lasciato));
+        EXPECT_FALSE(importorifiutato(&finestra));
+        EXPECT_TRUE(detti().isEmpty());
+    }
+    scrivicasella(sciolta, QStringLiteral("1234,5"));
+    EXPECT_EQ(sciolta->text(), "1234,50");
+    sciolta->setFocus();
+    scrivicasella(sciolta, QStringLiteral("1234,5"));
+    EXPECT_EQ(sciolta->text(), "1234,5");
+    // The keypad's decimal key types the comma here too.
+    sciolta->clear();
+    QTest::keyClicks(sciolta, QStringLiteral("1234"));
+    QTest::keyClick(sciolta, Qt::Key_Period, Qt::KeypadModifier);
+    QTest::keyClicks(sciolta, QStringLiteral("5"));
+    EXPECT_EQ(sciolta->text(), "1234,5");
+    EXPECT_TRUE(detti().isEmpty());
+}
+
+// A save by its Alt key leaves no box: the check alone tells the text that is no amount.
+TEST_F(LetturaImporti, ASaveStopsAtTheBoxWhoseTextIsNoAmount) {
+    for (const char* testo : {"1.5", "0.123", "1,5.", "-"}) {
+        SCOPED_TRACE(testo);
+        importo->clear();
+        QTest::keyClicks(importo, QString::fromLatin1(testo));
+        EXPECT_TRUE(detti().isEmpty());
+        fermasalva(importo, "\"Importo riga\"");
+        EXPECT_EQ(importo->text(), QString::fromLatin1(testo));
+    }
+    importo->clear();
+    QTest::keyClicks(importo, QStringLiteral("1,5"));
+    EXPECT_FALSE(importorifiutato(&finestra));
+    EXPECT_TRUE(detti().isEmpty());
+
+    // The text is in another box than the one the user is in: the save goes to that box.
+    sciolta->setFocus();
+    QTest::keyClicks(sciolta, QStringLiteral("-"));
+    importo->setFocus();
+    detti(); // what leaving the box said is not looked at here
+    fermasalva(sciolta, "\"Importo esportato\"");
+    EXPECT_EQ(sciolta->text(), "-");
+    // An empty box stops no save.
+    sciolta->clear();
+    EXPECT_FALSE(importorifiutato(&finestra));
+    EXPECT_TRUE(detti().isEmpty());
+}
+
 } // namespace
